Several load tests claim that a refused or failed open leaves the ledger folder as it was, but they would miss some damage. The before and after comparison skips folders, and it cannot tell an untouched file from one saved again with the same bytes. The test for a full filter never looks at the legacy file, the interrupted migration test never looks at the surviving files, and the uncertain lookup test accepts any system error. Make these tests notice such changes, because a refused open must not cost a user their command history. The ledger's behaviour stays as it is.

The refusal tests in this fixture rest on `snapshot()`, which is taken before and after an open and compared. Its condition admits a name only when it is not the lock file and `is_regular_file` is true for it. Anything that is not a regular file is dropped silently, so the comparison says nothing about it.

That matters most for the case called "a folder in place of the ledger file". Its setup only calls `create_directories(ledgerFile())`, so the ledger folder then holds one entry, a directory named `command-ledger.json`. Under the present lines the snapshot before the open is an empty map. If the open deleted that directory and then reported `unsupportedOrDamagedFormat`, the snapshot afterwards would also be an empty map, and the test would pass. With the new lines the first snapshot is one entry, `command-ledger.json` mapped to `std::nullopt`, and the second would be empty, so the comparison fails as it should.

The neighbouring case, a folder in place of the tombstone file, has a milder form of the same gap. There the ledger file is still recorded, but the directory standing at the tombstone path is not. One change to `snapshot()` covers both cases, so I prefer it to separate existence checks in the two setups. The map's value becomes an optional byte vector: a regular file carries its content, and anything else is recorded by name alone.

I considered walking into such directories and recording what they contain. The two folder cases create empty directories, so recursion would find nothing there, and it would make the helper harder to read. Recording the name is enough to notice that the directory disappeared or was replaced by a file, because a file would bring a byte vector where `std::nullopt` stood. The lock file stays excluded, since opening a ledger creates it.

The second weakness is in what equality of content can prove. The comment in the case loop says that a refused open must not rewrite any ledger or tombstone file, yet a file saved again with identical bytes gives an identical snapshot. A temporary file that is created and then cleaned up is equally invisible. `FaultInjectingFileSystem` already records every step in `calls()`, so the tests can ask directly whether a writing step took place.

I therefore want one helper that performs a refused open and makes all the checks together: the expected error, no pending fault, an equal snapshot, and no call of `createEmptyFile`, `openForWriting`, `writeAll`, `rename` or `link`. It calls `clearCalls()` first, so steps from an earlier open cannot be counted against this one. Clearing the calls does not disarm a fault that a setup has chosen, because `clearCalls()` only empties the two records.

I leave `remove` out of that list on purpose. Deleting something that was in the folder already shows up in the snapshot, and the durable file system treats removal as clean-up of names that nothing reads. Creating folders is also not counted, because preparing the folder chain is a separate matter from touching ledger files.

The case loop then shrinks to the setup and one call of the helper. Its present checks append `c.what` to each failure message, and that information must not be lost, so a `SCOPED_TRACE` with the same text goes in front of the call. The check that the fault has been used up moves into the helper. It holds trivially for an open without an injected fault.

The test for legacy lists of 2048 identifiers uses the same pattern and also compares the message text. The helper returns the error, so that comparison can stay exactly as it is. The comment there claims that the refusal happens before any migration file is written. At present only the final state of the folder is compared, while the recorded steps make the claim testable.

The saturation test is thinner. It writes three legacy identifiers, opens with a maximum of 2 insertions, expects `saturated()`, and then checks only that no tombstone file exists. If the open had emptied or deleted the legacy file, every present check would still pass. With the helper, the legacy file's bytes are compared as well. I also want a second open with the default parameters, whose maximum is 500 insertions: it should give three entries and an insertion count of 3, which shows that the refused history is still usable.

The interrupted migration test has a related hole in its second half. After the failing second rename it checks two error codes and nothing about the disk. I want it to check that the legacy file still has its bytes, that the tombstone file holds both identifiers, and that the following refusal changes neither file and completes no rename. This is the state that needs a user's attention, so both files are the evidence that the user would have to work from.

For that last refusal I do not use the helper. A failed rename probably has its temporary file cleaned up at once, but a later start may legitimately clear away a leftover, and a comparison of the whole folder would then fail for a harmless reason. Comparing the two named files and `renamedTo()` states precisely what matters here. Because `renamedTo()` still contains the tombstone file from the migration attempt, the calls have to be cleared before the second open.

The uncertain lookup test injects `EIO` into the second `kind` call but accepts any `std::system_error`. If the open failed for another reason, say with `EACCES` from preparing the folder, the present `EXPECT_THROW` would pass although the lookup of the ledger file was never exercised. Catching the exception and comparing its code with `EIO` in the generic category rejects that, and a check on `faultPending()` confirms that the chosen call was reached. An exception of another type still leaves the test body and fails it.

All of this only tightens the tests, so no existing check is dropped: the errors, the message text and the absence of the tombstone file are still compared. The one assumption I rely on is that a refusal is decided before anything is saved, which the ledger's documented contract and the present comments both suggest. The default argument of the helper gives the same parameters as `open()` without arguments, so the table cases open the ledger exactly as before.

@@ -10,9 +10,11 @@
 #include "ledger/CommandLedgerError.h"
 #include "ledger/LedgerFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace varnello::testing {
 namespace {
@@ -25,18 +27,49 @@
 // that the tests share.
 class CommandLedgerLoadTest : public LedgerFixture {
 protected:
-    // Every file of the ledger folder but the lock file, with its content.
-    std::map<std::string, std::vector<std::uint8_t>> snapshot() const {
-        std::map<std::string, std::vector<std::uint8_t>> files;
+    // Everything in the ledger folder but the lock file: a regular file with its content, anything
+    // else (a folder, say) by its name alone.
+    using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
         for (const std::string& name : namesIn(ledgerFolder())) {
-            const auto path = ledgerFolder() / name;
             // The lock file is left out because opening a ledger creates it, so including it would
             // make every before/after comparison differ.
-            if (name != "command-ledger.lock" && std::filesystem::is_regular_file(path)) {
-                files[name] = readBytes(path);
+            if (name == "command-ledger.lock") {
+                continue;
             }
-        }
-        return files;
+            const auto path = ledgerFolder() / name;
+            if (std::filesystem::is_regular_file(path)) {
+                found[name] = readBytes(path);
+            } else {
+                found[name] = std::nullopt;
+            }
+        }
+        return found;
+    }
+
+    // Opens the ledger, expects a refusal with `expected`, and checks that the open wrote nothing
+    // and left the ledger folder as it was. Returns the error for further checks.
+    CommandLedgerError expectRefusal(const CommandLedgerError& expected,
+                                     Parameters parameters = {}) {
+        const auto before = snapshot();
+        // Steps of an earlier open must not count against this one.
+        fileSystem->clearCalls();
+        const CommandLedgerError error = ledgerErrorOf([&] { open(parameters); });
+        EXPECT_EQ(error, expected) << error.message();
+        // A fault still pending would mean the open never reached the failing step, so the test
+        // would show nothing.
+        EXPECT_FALSE(fileSystem->faultPending());
+        EXPECT_EQ(snapshot(), before);
+        // A file saved again with the same bytes, or a temporary file already cleaned up, leaves
+        // an equal snapshot, so the recorded steps are checked too.
+        const auto& calls = fileSystem->calls();
+        for (const Step step : {Step::createEmptyFile, Step::openForWriting, Step::writeAll,
+                                Step::rename, Step::link}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 0) << stepName(step);
+        }
+        return error;
     }
 
     // Format 1 holds only a list of identifiers with no states; the migration tests below expect
@@ -146,7 +179,10 @@
              writeLegacy2(entries);
          }},
         {"a folder in place of the ledger file",
-         [&] { std::filesystem::create_directories(ledgerFile()); }},
+         [&] {
+             // No file exists here, so the folder itself is all that the snapshots can compare.
+             std::filesystem::create_directories(ledgerFile());
+         }},
         {"a folder in place of the tombstone file",
          [&] {
              writeFiles(ledgerID, entries, emptyFilter);
@@ -171,16 +207,10 @@
         // case.
         std::filesystem::remove_all(ledgerFolder());
         c.setup();
-        const auto before = snapshot();
+        SCOPED_TRACE(c.what);
         // Read failures are expected to produce unsupportedOrDamagedFormat as well, not a storage
         // error.
-        EXPECT_EQ(ledgerErrorOf([&] { open(); }), CommandLedgerError::unsupportedOrDamagedFormat())
-            << c.what;
-        // A fault still pending would mean the open never reached the failing read, so that case
-        // would test nothing.
-        EXPECT_FALSE(fileSystem->faultPending()) << c.what;
-        // A refused open must not rewrite, rename or remove any ledger or tombstone file.
-        EXPECT_EQ(snapshot(), before) << c.what;
+        expectRefusal(CommandLedgerError::unsupportedOrDamagedFormat());
     }
 }
 
@@ -283,15 +313,12 @@
     for (const auto& write : writers) {
         std::filesystem::remove_all(ledgerFolder());
         write();
-        const auto before = snapshot();
-        const CommandLedgerError error = ledgerErrorOf([&] {
-            open(Parameters{2048, 262'144, 7, 20'000});
-        });
-        EXPECT_EQ(error, CommandLedgerError::legacyHistoryMayBeIncomplete());
+        // The refusal happens before any migration file is written.
+        const CommandLedgerError error =
+            expectRefusal(CommandLedgerError::legacyHistoryMayBeIncomplete(),
+                          Parameters{2048, 262'144, 7, 20'000});
         EXPECT_EQ(error.message(), "The legacy command ledger reached its retention limit; "
                                    "earlier command IDs may be missing.");
-        // The refusal happens before any migration file is written.
-        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -332,14 +359,16 @@
 
 TEST_F(CommandLedgerLoadTest, LegacyHistoryBeyondTheFilterCapacityIsRefused) {
     writeLegacy1({Uuid::random(), Uuid::random(), Uuid::random()});
-    EXPECT_EQ(ledgerErrorOf([&] {
-                  // The last parameter caps insertions at 2, below the three legacy identifiers,
-                  // so migration is refused as saturated.
-                  open(Parameters{8, 8192, 7, 2});
-              }),
-              CommandLedgerError::saturated());
+    // The last parameter caps insertions at 2, below the three legacy identifiers, so migration is
+    // refused as saturated.
+    expectRefusal(CommandLedgerError::saturated(), Parameters{8, 8192, 7, 2});
     // No tombstone file is left behind, so the legacy file stays the only state on disk.
     EXPECT_FALSE(std::filesystem::exists(tombstoneFile()));
+
+    // The refusal cost no history: with room for all three identifiers the same file migrates.
+    auto ledger = open();
+    EXPECT_EQ(ledger->orderedEntries().size(), 3U);
+    EXPECT_EQ(ledger->tombstones().insertionCount(), 3);
 }
 
 TEST_F(CommandLedgerLoadTest, InterruptedMigrationIsRetriedOrNeedsAttention) {
@@ -363,10 +392,27 @@
     // The second rename is the ledger file's, so the tombstone file is already in place beside the
     // legacy file when it fails.
     fileSystem->failAt(Step::rename, 2);
+    const auto ledgerBytes = readBytes(ledgerFile());
     EXPECT_EQ(ledgerErrorOf([&] { open(); }), CommandLedgerError::storageUnavailable());
+    EXPECT_FALSE(fileSystem->faultPending());
+    // The legacy file keeps its content, and the tombstone file already knows every identifier.
+    EXPECT_EQ(readBytes(ledgerFile()), ledgerBytes);
+    const auto tombstoneBytes = readBytes(tombstoneFile());
+    const TombstoneFilter filter = decodeTombstones(tombstoneBytes).filter;
+    EXPECT_EQ(filter.insertionCount(), 2);
+    for (const Uuid& id : ids) {
+        EXPECT_TRUE(filter.contains(id)) << id.text();
+    }
+
     // This is the same pairing as the "legacy 1 beside a tombstone file" case, so the next open
     // refuses it and does not migrate again.
+    fileSystem->clearCalls();
     EXPECT_EQ(ledgerErrorOf([&] { open(); }), CommandLedgerError::unsupportedOrDamagedFormat());
+    // Only the two files are compared, not the whole folder: an open may clear away a temporary
+    // file that the failed rename left.
+    EXPECT_TRUE(fileSystem->renamedTo().empty());
+    EXPECT_EQ(readBytes(ledgerFile()), ledgerBytes);
+    EXPECT_EQ(readBytes(tombstoneFile()), tombstoneBytes);
 }
 
 TEST_F(CommandLedgerLoadTest, FolderProblemsDuringConstruction) {
@@ -409,7 +455,15 @@
     fileSystem->failAt(Step::kind, 2, EIO);
     // The open fails when it cannot tell whether the ledger file exists; treating the file as
     // absent would start an empty ledger over existing history.
-    EXPECT_THROW(open(), std::system_error);
+    try {
+        open();
+        ADD_FAILURE() << "the failed look at the ledger file was ignored";
+    } catch (const std::system_error& error) {
+        // Another code would mean the open failed for some other reason than the injected one.
+        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
+    }
+    EXPECT_FALSE(fileSystem->faultPending());
+    EXPECT_TRUE(fileSystem->renamedTo().empty());
     EXPECT_EQ(snapshot(), before);
     // The fault is used up, so the next open reads the unchanged files normally.
     EXPECT_EQ(open()->orderedEntries(), entries);
